Once the simulated line drops, it is gone until k964-sim is restarted, so the way the program copes with an adapter that is unplugged and plugged back in cannot be tried against it. The console should be able to bring the line back. `plug` restores it and keeps it up, `replug <seconds>` takes it down for that long, and `loose <up> <down>` alternates until `plug` or a drop. A returning line must carry nothing over from the old connection, and the configured drop after a number of commands should count afresh for each connection. Startup behaviour stays as it is.

At present `dropLine` is a one-way door. It clears `lineUp_`, sets `model_.faults.dropped`, removes the link, closes the pseudo-terminal and empties both queues, and I see no counterpart that undoes this. The only place that makes the link, sets `lineUp_` and prints the listening message is the start of `run`, ahead of the loop. After a drop the process can still read its console, but the line it exists to serve does not return.

That matters because losing an adapter is only half of what happens in practice. The other half is the device reappearing under the same COM name, possibly with a different terminal behind it. Restarting the simulator imitates this poorly, since a restart also throws away the transmitter's working state, its counters and any faults set from the console.

I want three console words. `plug` means the line is up and stays up. `replug <seconds>` pulls it and restores it once, with no second hand needed at the console. `loose <up> <down>` imitates a bad contact, which goes up and down by turns. The existing drop keeps its meaning of down until told otherwise, so it also has to cancel a scheduled return.

These words belong beside the line rather than in `console_command`. `SimControl` offers that function only the model, a `drop` callback and a `status` callback, so it has no way to raise a line or schedule one. `lineCommand` therefore looks at each console line first and hands everything it does not recognise to `console_command` unchanged. The shared usage text probably deserves a mention of the new words later; for now the comment at the top of the file describes them.

For bringing the line up, I split the work into two functions. `linkLine` makes the link, sets `lineUp_` and prints the listening message, and both startup and a return go through it. `raiseLine` opens a new pseudo-terminal first and then calls `linkLine`. Startup does not call `raiseLine`, because `run` opens the terminal before it creates the wire file. Keeping that order means a failure at startup leaves the same traces and gives the same message as today.

The reopened terminal cannot simply be the old `Pty` object opened again. `Pty` counts its clients' opens and closes, and `close` does not reset that count. A program that still has the device open when the line drops never has its close counted, so the next line would start with one client too many and would never lift the exclusive mode that the class guards against. Assigning a fresh `Pty()` solves this without touching the class. It is safe because `raiseLine` runs only while the line is down, when the old descriptors are already closed.

A failed return must not end the simulator. `Link::make` refuses to replace a link that points to anything other than a simulator's terminal, so a real adapter's link created during the outage makes `plug` fail. In that case `raiseLine` closes the new terminal, the error becomes the console's answer, and another `plug` can try again. When a scheduled return fails, the error goes to stderr and the schedule ends, so the simulator does not repeat the same complaint.

Several things now outlive a drop that should not. `dropLine` empties `incoming_` and `outgoing_` but leaves `line_`, `overflow_`, `inFree_` and `outFree_` as they are. While nothing could follow a drop, this was harmless. Suppose the program has sent `u9` without its CR when the line goes, and sends `VV` with a CR on the new connection. With the leftover text the model would receive `u9VV`, which it answers with `?`; with `line_` cleared it receives `VV` and answers `VV K964 V3`.

The two times matter in the same way. Take an unpaced line on which an `S!S!` arrives at second 10 with a slow-save delay of 5000 ms: `outFree_` becomes 15. If the line returns at second 12 and `VV` arrives at 12.5 with no delay of its own, `std::max(t + reply.delayMs / 1000.0, outFree_)` would hold the reply until 15. With `outFree_` reset to zero by the drop, the reply is due at 12.5.

The configured drop needs its own count as well. `command` compares `commands_` with `options_.dropAfter`, and `commands_` is also the total that the status reports. With a limit of 3, the fourth command drops the line, and after a return the fifth would drop it again at once. I add `lineCommands_`, which `linkLine` sets to zero, and compare that instead. On the first connection both counters agree, so the drop comes at the same command as now; on a later connection three commands get through again.

The schedule is a small `LinePlan` with the time of the next change and the lengths of the up and down periods, each infinite when it does not apply. `followPlan` does nothing before that time, and afterwards either drops or raises the line and computes the next time. A `replug 3` given at second 20 sets the next change to 23; once the line is up, adding the infinite up period leaves nothing scheduled. A `loose 5 2` given at second 20 on a working line drops it at 25, raises it at 27 and drops it again at 32, apart from small wake-up delays. A thread or a timer signal would also work, but the loop already sleeps until `nextDue`, so adding the plan's time there is enough. `nextDue` then has to take the minimum for incoming bytes too, where it currently just assigns.

The position in the loop needs some care. `followPlan` runs after `deliver`, so bytes that have already arrived still reach the model before a planned drop. It runs before `send`, because `send` is what fills the queue for a babbling transmitter. If the line came up after `send`, the queue would be empty, `nextDue` would have no byte to wait for, and the babble would not start until something else woke the loop.

I limit the periods to between 0.1 and 3600 seconds. Zero would let a loose plug spin the loop, opening and closing terminals continuously. The check is written as a positive range test, so a NaN fails it as well. A wrong number of arguments or a value outside the range gives a usage answer and leaves the line and any schedule untouched. Dropping and restoring the line within one console read is also safe: the loop may then act on poll results from the old terminal, but the new master and its watch are both non-blocking, so the read simply finds nothing.

Tests should drive the console and follow the COM link. They should check that a drop followed by `plug` yields a link to a working terminal, that half a command sent before the drop does not spoil the first reply afterwards, and that the command limit applies afresh to each connection. They should also check that `replug` returns once, that a drop during its wait cancels the return, and that `plug` ends a `loose` cycle with the line up. One more case worth pinning is a foreign link put in place during the outage: `plug` must report it and leave it alone, and must succeed once it has been removed.

@@ -1,5 +1,14 @@
 // k964-sim: the simulated K964 transmitter on a pseudo-terminal, reachable
 // by the program as COM<n> through a symbolic link where it keeps its files.
+//
+// The line can go down and come back while the simulator runs, as when a USB
+// adapter is unplugged and plugged in again. These console commands are
+// handled here, the others by console_command:
+//   plug               the line is up, and stays up
+//   replug <seconds>   the line goes down and comes back after so long
+//   loose <up> <down>  a loose plug: the line is up and down by turns, for so
+//                      many seconds each, until it is plugged or dropped
+// A dropped line stays down until one of them brings it back.
 #include "platform/dirs.h"
 #include "sim/device_model.h"
 #include "sim/pty_link.h"
@@ -36,6 +45,10 @@
 // a CR is noise and is thrown away.
 constexpr std::size_t kMaxLine = 256;
 constexpr double kByteSeconds = 10.0 / 9600.0;
+// How long the line may be told to stay up or down before it changes by
+// itself.
+constexpr double kMinLineSeconds = 0.1;
+constexpr double kMaxLineSeconds = 3600.0;
 
 // ---- Signals -----------------------------------------------------------------
 
@@ -68,6 +81,23 @@
 std::string absolute_dir(const std::string& dir) {
     char buf[PATH_MAX];
     return realpath(dir.c_str(), buf) ? std::string(buf) : dir;
+}
+
+// ---- The line's comings and goings ---------------------------------------------------
+
+// What the line does by itself; nothing, unless told otherwise.
+struct LinePlan {
+    double at = INFINITY;   // when it next goes down or comes back
+    double up = INFINITY;   // how long it stays up once it is back
+    double down = INFINITY; // how long it stays down after that
+};
+
+bool to_line_seconds(const std::string& s, double* out) {
+    double seconds = 0.0;
+    if (!to_double(s, &seconds) || !(seconds >= kMinLineSeconds && seconds <= kMaxLineSeconds))
+        return false;
+    *out = seconds;
+    return true;
 }
 
 // ---- The simulator ----------------------------------------------------------------
@@ -97,7 +127,11 @@
     void command(const std::string& line, double t);
     void send(double t);
     void babble(double until);
+    bool linkLine(std::string* error);
+    bool raiseLine(std::string* error);
     void dropLine();
+    void followPlan(double t);
+    bool lineCommand(const std::string& line, std::string* answer);
     void console();
     std::string status() const {
         return sim_status(model_, lineUp_, commands_, bytesIn_, bytesOut_, options_.pace);
@@ -108,6 +142,8 @@
     DeviceModel model_;
     Pty pty_;
     Link link_;
+    std::string linkPath_;
+    LinePlan plan_;
     bool lineUp_ = false;
     bool stdinOpen_ = true;
     bool stopping_ = false;
@@ -129,6 +165,7 @@
     std::string line_;
     bool overflow_ = false;
     long commands_ = 0;
+    long lineCommands_ = 0; // since the line last came up
     long bytesIn_ = 0;
     long bytesOut_ = 0;
 };
@@ -203,7 +240,8 @@
 
 void Simulator::command(const std::string& line, double t) {
     ++commands_;
-    if (options_.dropAfter >= 0 && commands_ > options_.dropAfter) {
+    ++lineCommands_;
+    if (options_.dropAfter >= 0 && lineCommands_ > options_.dropAfter) {
         dropLine();
         return;
     }
@@ -267,7 +305,35 @@
     std::fflush(wire_);
 }
 
+// Puts the open pseudo-terminal in the program's reach.
+bool Simulator::linkLine(std::string* error) {
+    if (!link_.make(linkPath_, pty_.slavePath(), error))
+        return false;
+    lineUp_ = true;
+    lineCommands_ = 0;
+    std::printf("k964-sim: listening on %s as %s\n", pty_.slavePath().c_str(), linkPath_.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
+// Brings a dropped line back on a new pseudo-terminal. On an error it stays
+// down and can be tried again.
+bool Simulator::raiseLine(std::string* error) {
+    // A fresh Pty, not the old one opened again: that one still counts the
+    // clients whose closes it did not live to see.
+    pty_ = Pty();
+    if (!pty_.open(error) || !linkLine(error)) {
+        pty_.close();
+        return false;
+    }
+    model_.faults.dropped = false;
+    return true;
+}
+
+// Takes the line down until it is told to come back: whatever it was going
+// to do by itself is off, and nothing half done is left for the next line.
 void Simulator::dropLine() {
+    plan_ = LinePlan();
     if (!lineUp_)
         return;
     lineUp_ = false;
@@ -276,17 +342,83 @@
     pty_.close();
     incoming_.clear();
     outgoing_.clear();
+    line_.clear();
+    overflow_ = false;
+    inFree_ = 0.0;
+    outFree_ = 0.0;
     std::printf("k964-sim: line dropped\n");
     std::fflush(stdout);
 }
 
+// Takes the line down or brings it back when the plan says so.
+void Simulator::followPlan(double t) {
+    if (t < plan_.at)
+        return;
+    LinePlan next = plan_; // dropLine() forgets the plan
+    if (lineUp_) {
+        dropLine();
+        next.at = t + next.down;
+    } else {
+        std::string error;
+        if (raiseLine(&error)) {
+            next.at = t + next.up;
+        } else {
+            std::fprintf(stderr, "k964-sim: the line stays down: %s\n", error.c_str());
+            next = LinePlan();
+        }
+    }
+    plan_ = next;
+}
+
 double Simulator::nextDue() const {
-    double next = INFINITY;
+    double next = plan_.at;
     if (!incoming_.empty())
-        next = incoming_.front().at;
+        next = std::min(next, incoming_.front().at);
     if (!outgoing_.empty())
         next = std::min(next, UsbHandover(outgoing_.front().at, model_.faults.usbLatencyMs));
     return next;
+}
+
+// The console's commands that bring the line back; false for any other line.
+bool Simulator::lineCommand(const std::string& line, std::string* answer) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    if (words.empty())
+        return false;
+    std::string error;
+    double up = 0.0;
+    double down = 0.0;
+    if (words[0] == "plug") {
+        if (words.size() != 1) {
+            *answer = "k964-sim: usage: plug";
+            return true;
+        }
+        plan_ = LinePlan();
+        if (!lineUp_)
+            raiseLine(&error);
+    } else if (words[0] == "replug") {
+        if (words.size() != 2 || !to_line_seconds(words[1], &down)) {
+            *answer = "k964-sim: usage: replug <seconds>, from 0.1 to 3600";
+            return true;
+        }
+        dropLine();
+        plan_.at = now() + down;
+    } else if (words[0] == "loose") {
+        if (words.size() != 3 || !to_line_seconds(words[1], &up) ||
+            !to_line_seconds(words[2], &down)) {
+            *answer = "k964-sim: usage: loose <up> <down>, seconds from 0.1 to 3600";
+            return true;
+        }
+        plan_ = LinePlan();
+        if (lineUp_ || raiseLine(&error))
+            plan_ = {now() + up, up, down};
+    } else {
+        return false;
+    }
+    *answer = "k964-sim: " + (error.empty() ? std::string("ok") : error);
+    return true;
 }
 
 void Simulator::console() {
@@ -308,7 +440,9 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         SimControl control{model_, [this] { dropLine(); }, [this] { return status(); }};
-        std::string answer = console_command(line, control);
+        std::string answer;
+        if (!lineCommand(line, &answer))
+            answer = console_command(line, control);
         if (!answer.empty()) {
             std::printf("%s\n", answer.c_str());
             std::fflush(stdout);
@@ -328,19 +462,16 @@
         std::fprintf(stderr, "k964-sim: cannot write %s\n", options_.wireFile.c_str());
         return 1;
     }
-    const std::string linkPath =
-        absolute_dir(options_.dir) + "/COM" + std::to_string(options_.port);
-    if (!link_.make(linkPath, pty_.slavePath(), &error)) {
+    linkPath_ = absolute_dir(options_.dir) + "/COM" + std::to_string(options_.port);
+    if (!linkLine(&error)) {
         std::fprintf(stderr, "k964-sim: %s\n", error.c_str());
         return 1;
     }
-    lineUp_ = true;
-    std::printf("k964-sim: listening on %s as %s\n", pty_.slavePath().c_str(), linkPath.c_str());
-    std::fflush(stdout);
 
     while (!stopping_) {
         double t = now();
         deliver(t);
+        followPlan(t); // before send(), which starts the babble on a new line
         send(t);
         pollfd fds[4];
         nfds_t count = 0;
